When a recurrence contains days outside the processed period, the refusal says only that the date of some record lies outside it and gives the period. With dozens of days, the user must guess which ones are wrong and whether to move the start or shorten the range.

Keep the present text and, below it, name the offending days: one line for days before the period starts and one for days after it ends, each present only when it has days. Dates appear in calendar order and once each. A long line stops after ten dates and gives the total.

`ChybaData` walks the days of the recurrence and returns at the first one that lies outside the processed period. The text it returns says that the date of some record is outside the period and fills in the two limits. The day that caused the refusal is known at that moment as `den`, but it never reaches the text. Because the function returns from inside the loop, nothing is known about later days either.

This matters because the text asks the user to enter the way and the range of the repetition again. To do that well, the user needs to know which end went wrong. A day before the start calls for a later first day, while a day past the end calls for a shorter range. The condition `d < od || (doo != 0 && d > doo)` already tells these two cases apart, but it merges them into one answer.

Take a period from 1 January to 31 March 2024 and the days 1 March and 1 April. At present the result is the general sentence with the two limits, and 1 April is not mentioned. With the new lines, the same sentence is followed by a line titled "Po konci období" that holds 1 April in the `ShortDateFormat`. There is no line for the start, because no day precedes 1 January.

A second example is a weekly recurrence of 25 December 2023, 1 January 2024 and so on up to 1 April 2024, against the same period. The present loop stops at 25 December, so a user who corrects only the start meets the same sentence again because of 1 April. The new loop visits all the days and collects 25 December in `pred` and 1 April in `po`. Both corrections are then visible in one message.

I keep the existing sentence as it is and put the new lines after it. `FormKJizdy.cpp` only tests whether the result is empty before it goes on, and that stays the signal for usable days. A test also calls `ChybaData` with 1 March and 1 April 2024, and it probably looks for a part of the sentence. Text added at the end is the least likely to disturb such a check, whereas a date placed inside the sentence would change the wording. That test's exact expectation still has to be checked.

I considered naming just the first offending day, which would fit into the present early return with almost no work. It would leave the second example unsolved, though, and the days need not arrive in calendar order, so the first one found says little about the extent of the problem. Collecting the days costs one pass over a short vector. I also considered returning the days to the caller as data, but that would change the declared interface for something that is only ever a message.

The decision whether to refuse must not move. The old condition is an `or` of two comparisons, and the new code tests the same two comparisons in the same order as an `if` and an `else if`. A day is therefore collected exactly when it would have triggered the refusal before, and the function returns an empty string when both vectors are empty. A period end of 0 still means no upper limit, so `po` stays empty then, and the comment above the condition remains true.

The length of the message needs a limit. A daily recurrence that runs a month too far puts thirty days after the end, and a year too far puts hundreds there, which would make the message box unreadable. I cap each line at ten dates and finish it with "a další (celkem 30)" for the month. The number is the total for that side and not the remainder, because the total tells the user how far the range overshoots. Exactly ten days are listed in full without that suffix, since the comparison is a strict greater-than.

Before listing, `RadekDnu` sorts its own copy of the days and drops repeats. The parameter is taken by value, so the caller's vector is not touched, and the order in which the copies are later made does not depend on this check. Sorting comes before the cap, so the ten dates shown are the earliest on that side. The total counts distinct days, which matches what the line lists.

The helper sits in an anonymous namespace, because nothing outside this source file needs it. It returns an empty string for an empty vector, so `ChybaData` can append both lines without conditions of its own. Each line begins with "\r\n", the same line break the sentence already uses. The `text` lambda stays for the limits, because a limit of 0 has to print as nothing, and it now sits after the loop, where the message is built once. The sort needs `<algorithm>`, and the joined dates need `QStringList`.

A test should pin down the two examples: only the later title for 1 March and 1 April, and both titles when days fall on both sides. It should also cover ten days against eleven past the end, days given out of order and twice, and a period with end 0, where a late day still gives an empty result and an early day gives only the first line. In the refused cases the result should still begin with the present sentence.

@@ -1,5 +1,6 @@
 /*
- * Checks the dates of a recurrence and then writes one copy of the current trip for each of them.
+ * Checks the dates of a recurrence, naming those outside the processed period, and then writes one
+ * copy of the current trip for each of them.
  * Proved holds back the before-save rules and field events, fills the copy by hand and saves it,
  * so the values those rules would set are computed here. Every round restores the handlers before
  * it reports to the caller, who may stop the run.
@@ -20,28 +21,64 @@
 #include "system/DmLsys.h"
 #include "system/SystemApp.h"
 
+#include <QtCore/QStringList>
+
+#include <algorithm>
+
 using namespace kancelar;
+
+namespace {
+
+// The most days one line of the refusal lists: a daily recurrence can put hundreds of them outside
+// the period, and the message box has to stay readable.
+constexpr std::size_t NejviceDnu = 10;
+
+// One line of the refusal: the title and its days, in calendar order and each of them once. Empty
+// without days, so that a side of the period with nothing outside adds no line.
+QString RadekDnu(const QString &nadpis, std::vector<QDate> dny) {
+    if (dny.empty())
+        return {};
+    std::sort(dny.begin(), dny.end());
+    dny.erase(std::unique(dny.begin(), dny.end()), dny.end());
+    const std::size_t vypsanych = std::min(dny.size(), NejviceDnu);
+    QStringList texty;
+    for (std::size_t i = 0; i < vypsanych; ++i)
+        texty.append(dny[i].toString(FormatSettings::ShortDateFormat));
+    QString radek = QStringLiteral("\r\n%1: %2").arg(nadpis, texty.join(QStringLiteral(", ")));
+    // The total, not the rest: it tells how far the recurrence overshoots.
+    if (dny.size() > vypsanych)
+        radek += QStringLiteral(" a další (celkem %1)").arg(int(dny.size()));
+    return radek;
+}
+
+} // namespace
 
 QString TOpakovaneJizdy::ChybaData(const std::vector<QDate> &dny) {
     TdmL *l = dmL();
     if (!l || !l->PeriodCheck())
         return {};
     const double od = double(l->PeriodFrom()), doo = double(l->PeriodTo());
+    // Kept apart, because the user mends them differently: a later start or a shorter range.
+    std::vector<QDate> pred, po;
     for (const QDate &den : dny) {
         const double d = double(TDateTime::fromDate(den));
         // A period end of 0 means no upper limit. With a period from 1 January to 31 March, 1
         // April is refused; with the end at 0 it passes.
-        if (d < od || (doo != 0 && d > doo)) {
-            const auto text = [](TDateTime t) {
-                return double(t) == 0 ? QString() : t.toDate().toString(FormatSettings::ShortDateFormat);
-            };
-            return QStringLiteral(
-                       "Datum (okamžik) některého záznamu je mimo zpracovávané období (%1 - %2).\r\n"
-                       "Zadejte znovu způsob a rozsah opakování záznamu.")
-                .arg(text(l->PeriodFrom()), text(l->PeriodTo()));
-        }
+        if (d < od)
+            pred.push_back(den);
+        else if (doo != 0 && d > doo)
+            po.push_back(den);
     }
-    return {};
+    if (pred.empty() && po.empty())
+        return {};
+    const auto text = [](TDateTime t) {
+        return double(t) == 0 ? QString() : t.toDate().toString(FormatSettings::ShortDateFormat);
+    };
+    return QStringLiteral("Datum (okamžik) některého záznamu je mimo zpracovávané období (%1 - %2).\r\n"
+                          "Zadejte znovu způsob a rozsah opakování záznamu.")
+               .arg(text(l->PeriodFrom()), text(l->PeriodTo())) +
+           RadekDnu(QStringLiteral("Před začátkem období"), pred) +
+           RadekDnu(QStringLiteral("Po konci období"), po);
 }
 
 TProtokolJizd TOpakovaneJizdy::Proved(const std::vector<QDate> &dny, TPrubehJizd &prubeh) {
